Percentages just under 1 or just under 0.01 lose a significant digit in the node displays when they round up. With three digits asked for, a belief stored as the float 0.01 shows " 1.0", while exactly 1 percent shows "1.00". Likewise, the float 0.0001 shows "0.01" instead of ".010". Beliefs are floats, so such round values often land slightly below the limit. A percentage that rounds up to one of these limits should read the same as the limit itself. The cutoff below which " 0 +" is shown should stay where it is.

ProbPercentText_bn picks the number of significant digits from the size of pr, the unrounded percentage. From 1 upwards it uses digits, from 0.1 it uses digits - 1, from 0.01 it also uses digits - 1, and from 0.001 it uses digits - 2, with a minimum of one. The rounding itself happens later, inside formatnum_sy. When that rounding carries the number up to the next limit, the text shows a value from the larger range but still has the digit count of the smaller one.

This is not a rare case, because a node's belief array holds floats. The float nearest 0.01 is about 0.0099999998, so pr is about 0.99999998 and fails the pr >= 1 test. With digits 3 it is written with two significant digits and comes out as " 1.0". A belief a hair larger comes out as "1.00". Two bars that mean the same percentage therefore look different.

The same thing happens two ranges further down. The float nearest 0.0001 gives a pr of about 0.0099999997, which is below 0.01 and gets one significant digit. The five-character field holds " 0.01", its first character is dropped, and the result is "0.01". Exactly 0.01 percent gets two digits, is written as "0.010" and ends up as ".010". With the carry settled first, pr becomes 1 in the first example and 0.01 in the second, so the texts become "1.00" and ".010".

I could loosen the comparisons by a tiny tolerance, which would absorb the float error. It would not help 0.996, though, which also rounds to 1.0 at two digits and has nothing to do with float storage. The real question is whether pr rounds up to the next limit at the digits of its own range, so I test exactly that. For a limit next and s digits, the carry starts at next * (1 - 0.5 * 10^-s). That is 0.995 for two digits below 1, and 0.0095 for one digit below 0.01.

When the carry applies, I replace pr by the limit instead of only raising the digit count. If I kept 0.996 and asked for three digits, the number would be 0.996, which needs five characters where the header allows four, and the outcome would depend on how formatnum_sy shortens it. Formatting the limit itself leaves nothing to round, and the text is by construction the one the limit gets.

The limits and digit reductions are now needed twice, once to find the carry and once to choose the digits. I put them in one small table, PERCENT_BANDS, so that the two uses cannot drift apart. The limit 0.1 belongs in it too. There the digit count is digits - 1 on both sides, so with three digits 0.0996 should read "0.10" before and after. The minimum of one digit moves into a helper along with its comment.

Some inputs must pass through untouched. Zero falls into the last band and keeps digits - 2, as now. A positive value below 0.001 is far from the nearest carry point and still gives " 0 +"; I leave that cutoff on the unrounded percentage, because it says what counts as too small, not how many digits to write. A NaN compares false everywhere, stays NaN and still reaches the pr < 101 assertion. Values of 1 and above have no larger band and are returned unchanged.

Tests should pin digits 3 with the floats 0.01f and 0.0001f, expecting "1.00" and ".010", and with 0.00996, expecting "1.00". A value such as 0.0099 must still give "0.99". With digits 2, a p of 0.0096 should change from "   1" to " 1.0", the same text as exactly 1 percent. Zero and a value below the cutoff deserve a check that they are unaffected. An exact half such as 0.995 percent now counts as rounding up, and since binary arithmetic can put it on either side, I would not build a test on it.

@@ -4,6 +4,7 @@
 #include "Bn/core/ProbPrint.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "Basic/Error.h"
@@ -13,6 +14,38 @@
 
 // What is shown for a percentage that is positive but too small for the field.
 const char* const TOO_SMALL_TEXT = " 0 +";
+
+// Percentages from `from` up to the next larger band are written with `fewer` significant
+// digits less than asked for, so that they fit the field.
+struct percentband {
+    double from;
+    int fewer;
+};
+
+constexpr int NUM_PERCENT_BANDS = 4;
+constexpr percentband PERCENT_BANDS[NUM_PERCENT_BANDS] = {{1, 0}, {0.1, 1}, {0.01, 1}, {0.001, 2}};
+
+// The index of pr's band; the last one also takes 0 and whatever lies below every band.
+int BandOf(double pr) {
+    int band = 0;
+    while (band < NUM_PERCENT_BANDS - 1 && pr < PERCENT_BANDS[band].from) ++band;
+    return band;
+}
+
+// Fewer than one significant digit cannot be written; the smallest shown keep one.
+int BandDigits(int band, int digits) {
+    return std::max(digits - PERCENT_BANDS[band].fewer, 1);
+}
+
+// The start of the next larger band when pr rounds up to it at its own band's digits, so
+// that it is written like that start; else pr.
+double CarriedPercent(double pr, int digits) {
+    int band = BandOf(pr);
+    if (band == 0) return pr;
+    double next = PERCENT_BANDS[band - 1].from;
+    double half = 0.5 * std::pow(10.0, -BandDigits(band, digits));
+    return pr >= next * (1 - half) ? next : pr;
+}
 
 // Copies text into buf, cut to fit and NUL-terminated.
 const char* CopyBounded(const char* text, char* buf, size_t bufsize) {
@@ -51,25 +84,18 @@
 
 const char* ProbPercentText_bn(double p, const bnode* node, int digits, char* buf, size_t bufsize) {
     if (!node || !node->belief) return CopyBounded("", buf, bufsize);
-    double pr = 100 * p;
+    double pr = CarriedPercent(100 * p, digits);
     if (ASSERT_GIVES_UP_SY(pr < 101)) return CopyBounded("high", buf, bufsize);
     numformat_sy format = probpercentformat_bn;
-    // Fewer than one significant digit cannot be written; the smallest shown keep one.
-    auto sigdigits = [](int d) { return static_cast<int16_t>(std::max(d, 1)); };
-    if (pr >= 1) {
-        format.sigdigits = sigdigits(digits);
-    } else if (pr >= 0.1) {
-        format.sigdigits = sigdigits(digits - 1);
-    } else if (pr == 0 || pr >= 0.001) {
+    format.sigdigits = static_cast<int16_t>(BandDigits(BandOf(pr), digits));
+    if (pr >= 0.1) return formatnum_sy(pr, buf, bufsize, format);
+    if (pr == 0 || pr >= 0.001) {
         // A field one wider drops the leading zero, so ".050" keeps 4 characters.
-        format.sigdigits = sigdigits(pr >= 0.01 ? digits - 1 : digits - 2);
         format.maxchars = 5;
         format.width = 5;
         char wide[8];
         const char* text = formatnum_sy(pr, wide, sizeof wide, format);
         return CopyBounded(std::strlen(text) == 5 ? text + 1 : text, buf, bufsize);
-    } else {
-        return CopyBounded(TOO_SMALL_TEXT, buf, bufsize);
     }
-    return formatnum_sy(pr, buf, bufsize, format);
+    return CopyBounded(TOO_SMALL_TEXT, buf, bufsize);
 }
